The tests of the RF signal SLA editor are uneven across its six cells. Stepping with the arrow keys and the editor's range are tried on the RF target alone, and some cells lack a row for an escaped entry or for one that crosses the paired value. A fault in a single cell could therefore pass unnoticed. Please cover stepping and escaping for all six cells, check that each cell's limit moves when its paired value is edited, and complete the missing escaped and crossing entries. The existing checks should stay.

The table has three metrics with a minimum and a target each, so there are six cells a user can edit. The step test starts from `index(0, SignalModel::TargetRfSignal)`, and the range test `editorRangeFollowsThePairedCell()` opens that same cell. The other five cells get neither check. Since each cell has a column of its own, the code behind the editor probably picks the setter and the limits per column, and a slip in one column is exactly what a test on a single cell misses.

The table of typed entries has smaller holes of the same kind. The RF minimum has a row past its target and one below the range, but none that leaves with Escape. The co-channel target has a valid row and one above the range, but none below its minimum and none escaped. The PHY minimum has a valid row and one below the range, but none past its target and none escaped. These are five rows in the format the table already uses.

The row values follow the neighbouring ones. The PHY pair starts at 12 and 54, as the stored values in the rows show. Typing 60 into the PHY minimum crosses the target, so the record must keep 12 and one warning must come. The co-channel pair starts at 10 and 25, so a target of 9 must be refused in the same way and leave 25. For the three escaped entries I choose values that would be accepted with Return, namely -80, 50 and 20. Only the key then explains why the old value is still there, and no warning is expected.

For stepping I prefer a separate data-driven test to widening the existing one. That one pins exact RF target values, and turning it into a table would blur checks that are already sharp. The new one has a simpler question for each column: does a step reach the record at once, and does Escape bring back the old text in both the record and the cell?

I deliberately do not assert the size of the step outside the RF target. Nothing I rely on says that a PHY rate moves by 1 per key press, and a test that guesses it would fix a choice nobody has stated. Comparing the stored number with the one before is enough: after `Qt::Key_Up` it must be greater. For the PHY minimum that means something above 12, and after Escape the text must be "12" again. An editor that wrote only on Return would fail the first comparison, and one that forgot to restore would fail the second.

The direction of the step matters too. Every pair starts with its minimum below its target, and the targets start below the top of their ranges, so a step up is possible in all six cells. The RF minimum has the least room, from -70 to -67, which is still enough for a single step of 1. I press the key only once so that this room is not used up.

The range check needs more than a longer list of columns. The existing test reads the limits for the starting pair, but its name says that the range follows the paired cell. A limit that was read once and then kept would satisfy it. So the new test first edits the paired cell through its own editor, and only then opens the cell under test and reads the limit on the side of the pair. For a minimum that is `maximum()`, and for a target it is `minimum()`.

The values typed into the paired cell need care. If I moved the co-channel target to 100, the minimum's upper limit would be 100 both for an editor that follows the pair and for one that simply uses the top of the range, because the table shows 101 being refused as above it. The check would then prove little. I therefore take values inside the range that also differ from the starting ones: 40 for the co-channel target, 5 for its minimum, 300 and 6 for the PHY pair, -50 and -80 for the RF pair.

With those values the outcome is easy to read. For the co-channel minimum the paired target goes from 25 to 40, so the opened editor must report a maximum of 40; 25 would mean a stale limit and 100 a fixed one. For the RF target the paired minimum goes from -70 to -80, so the editor must report a minimum of -80. Today neither situation is tried. Before the limit is read, the test also compares the paired cell with the typed text, so a refused entry fails there and not later as a puzzling limit.

The cast to `QSpinBox` remains necessary, because `openEditor()` returns a `QAbstractSpinBox`, which has no limits to ask for. The existing range test makes the same cast for the RF target. That the other five cells use an integer spin box as well is an inference, but a likely one, since their values are whole numbers; the `QVERIFY` after the cast reports it plainly if it is wrong.

Three tests now need the index of a column's cell, and `edits()` computes it inline as `(column - 1) / 2`. I move that expression, with its explanation, into a small helper next to `slaText()` and let `edits()` use it, so the rule stands in one place. Columns 3 and 4 still both give row 1. A second helper returns the other column of a pair: an odd column is a minimum and leads to the next one, an even column is a target and leads to the one before.

The change stays within the tests and asks nothing new of the editor. The step test names its rows by column number, while the limit test names them by metric, so a failure points at the cell concerned. Both leave their last editor with Escape, which also keeps them independent of what happens to an open editor at the end of a test.

@@ -37,6 +37,20 @@
     case SignalModel::TargetPhyRate: return sla->targetPhyRate();
     }
     return QString();
+}
+
+// Each metric has a row of its own and two neighbouring columns there, the minimum first. Integer
+// division finds the row from either column: 3 gives 2 / 2 = 1 and 4 gives 3 / 2 = 1, the
+// co-channel row.
+QModelIndex metricCell(const SignalModel *model, int column)
+{
+    return model->index((column - 1) / 2, column);
+}
+
+// The other column of the same metric: 1 and 2 belong together, as do 3 and 4, and 5 and 6.
+int pairedColumn(int column)
+{
+    return column % 2 ? column + 1 : column - 1;
 }
 
 } // namespace
@@ -123,6 +137,7 @@
         // above the target of -67, so -70 stays.
         QTest::newRow("RF minimum past its target") << 1 << "-60" << enter << "-70" << 1;
         QTest::newRow("RF minimum below the range") << 1 << "-101" << enter << "-70" << 1;
+        QTest::newRow("RF minimum escaped") << 1 << "-80" << int(Qt::Key_Escape) << "-70" << 0;
         QTest::newRow("RF target valid") << 2 << "-50" << enter << "-50" << 0;
         // The paired value itself is still allowed: a target of -70 with a minimum of -70 is
         // stored without a warning.
@@ -137,8 +152,12 @@
         QTest::newRow("difference target valid") << 4 << "100" << enter << "100" << 0;
         QTest::newRow("difference target above the range") << 4 << "101" << enter << "25" << 1;
         QTest::newRow("difference minimum escaped") << 3 << "20" << int(Qt::Key_Escape) << "10" << 0;
+        QTest::newRow("difference target below its minimum") << 4 << "9" << enter << "25" << 1;
+        QTest::newRow("difference target escaped") << 4 << "50" << int(Qt::Key_Escape) << "25" << 0;
         QTest::newRow("PHY minimum valid") << 5 << "1" << enter << "1" << 0;
         QTest::newRow("PHY minimum below the range") << 5 << "0" << enter << "12" << 1;
+        QTest::newRow("PHY minimum past its target") << 5 << "60" << enter << "12" << 1;
+        QTest::newRow("PHY minimum escaped") << 5 << "20" << int(Qt::Key_Escape) << "12" << 0;
         QTest::newRow("PHY target valid") << 6 << "540" << enter << "540" << 0;
         QTest::newRow("PHY target above the range") << 6 << "541" << enter << "54" << 1;
         QTest::newRow("PHY target below its minimum") << 6 << "11" << enter << "54" << 1;
@@ -153,9 +172,7 @@
         QFETCH(QString, stored);
         QFETCH(int, warnings);
         QSignalSpy notices(m_model->notifications(), &Notifications::notify);
-        // Integer division finds the metric's row from its column: 3 gives 2 / 2 = 1 and 4 gives 3
-        // / 2 = 1, the co-channel row.
-        const QModelIndex index = m_widget->model()->index((column - 1) / 2, column);
+        const QModelIndex index = metricCell(m_widget->model(), column);
         QAbstractSpinBox *editor = openEditor(m_widget->view(), index);
         QVERIFY(editor);
         typeInto(editor, typed, key);
@@ -167,6 +184,30 @@
         // whenever a warning was expected.
         if (warnings)
             QCOMPARE(warned.first(), warningText);
+    }
+
+    void stepInEachCell_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = 1; column < SignalModel::ColumnCount; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+
+    // The pairs of init() leave room for a step up in all six cells. Only its direction is
+    // checked here, not its size.
+    void stepInEachCell()
+    {
+        QFETCH(int, column);
+        const QModelIndex index = metricCell(m_widget->model(), column);
+        const QString before = slaText(m_sla, column);
+        QAbstractSpinBox *editor = openEditor(m_widget->view(), index);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Up);
+        QVERIFY(slaText(m_sla, column).toInt() > before.toInt());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(slaText(m_sla, column), before);
+        QCOMPARE(index.data().toString(), before);
     }
 
     // Every step goes to the record at once; Escape puts back the value the cell had.
@@ -202,6 +243,37 @@
         QCOMPARE(target.data().toString(), QStringLiteral("-68"));
     }
 
+    void boundMovesWithThePairedCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("moved");
+        // What is typed into the paired cell. Each value differs from the one of init() and from
+        // the ends of the range, so neither a stale nor a fixed bound can equal it.
+        QTest::newRow("RF minimum") << 1 << "-50";
+        QTest::newRow("RF target") << 2 << "-80";
+        QTest::newRow("difference minimum") << 3 << "40";
+        QTest::newRow("difference target") << 4 << "5";
+        QTest::newRow("PHY minimum") << 5 << "300";
+        QTest::newRow("PHY target") << 6 << "6";
+    }
+
+    // A target is the upper bound of its minimum, and a minimum the lower bound of its target.
+    void boundMovesWithThePairedCell()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, moved);
+        const QModelIndex index = metricCell(m_widget->model(), column);
+        const QModelIndex paired = metricCell(m_widget->model(), pairedColumn(column));
+        QAbstractSpinBox *editor = openEditor(m_widget->view(), paired);
+        QVERIFY(editor);
+        typeInto(editor, moved);
+        QCOMPARE(paired.data().toString(), moved);
+        auto *spin = qobject_cast<QSpinBox *>(openEditor(m_widget->view(), index));
+        QVERIFY(spin);
+        QCOMPARE(paired.column() > column ? spin->maximum() : spin->minimum(), moved.toInt());
+        QTest::keyClick(spin, Qt::Key_Escape);
+    }
+
     void editorRangeFollowsThePairedCell()
     {
         QAbstractSpinBox *editor = openEditor(m_widget->view(), m_widget->model()->index(0, SignalModel::TargetRfSignal));
